Touch state from an earlier visit to the card scene can carry over. The depth of the touched waste card survives the return to the hub, and building the scene clears no dragged cards either. Each newly built scene should start with no touch state.

The onReturnToHub hook exists because Table and its neighbours keep some values in statics. It clears Table::Result, sets Table::levelInPlay to -1 and puts the draw mode back to OneCard. The comment above it says that these are the only statics that outlive the scene, but that is not true. Compute::Dept is also a static, holding the depth of a waste card when it was touched, and the hook does not reset it. In addition, the hook runs only on the way back to the hub, so a scene that is built again by any other route gets no reset from it, and BuildKlondikeScene begins by fetching the pictures without touching these values.

Result and Dept belong together, since both describe a touch in progress and a touch cannot outlast the cards it was made on. I therefore want one small helper that clears the pair, called both from the hook and at the start of BuildKlondikeScene. Adding only a Dept line to the hook would correct the return to the hub but would still leave a rebuilt scene dependent on how the previous one ended. Clearing only in the builder would leave stale values in place while the player is in the hub, and the hook already promises to drop them there.

I do not want levelInPlay or the draw mode reset in the builder. Those are choices about the game and not remains of a touch, and something may probably set them before the scene is loaded again. They stay in the hook exactly as they are. Clearing the touch at build time should be harmless, because no card of the new scene exists yet when the builder starts.

Suppose a visit ends with Result holding 51 and 38 and Dept at 12.5. Today the hook empties Result but leaves Dept at 12.5; with the helper, Dept becomes 0 as well. If the builder runs with those same values and the hook has not run, its opening lines leave both as they are today, whereas afterwards Result is empty and Dept is 0 before any object is created. Whether Table or Compute also clears them on waking still has to be checked, but a second clear does no damage. A test should set both statics, run the hook and then the builder separately, and check both values each time, along with levelInPlay being unchanged by the opening of the builder.

@@ -54,9 +54,18 @@
   return art;
 }
 
+// Forgets the touch in progress: the dragged values and the depth of the touched waste card. Both
+// are statics, and neither means anything once the cards they were taken from are gone.
+void ClearTouch() {
+  Table::Result.clear();
+  Compute::Dept = 0;
+}
+
 }  // namespace
 
 void BuildKlondikeScene() {
+  // The last scene may have gone without a return to the hub, and so without the hook below.
+  ClearTouch();
   const Art& art = Pictures();
 #ifndef NDEBUG
   PlayGameController::testKeys = true;
@@ -106,11 +115,10 @@
 void RegisterCardsScenes() {
   shell::SetGameSceneBuilder(kSceneName, BuildKlondikeScene);
   shell::GameHooks hooks;
-  // Nothing of the table outlives its scene but these statics.
+  // The touch, the level in play and the draw mode are statics, so they outlive the scene.
   hooks.onReturnToHub = [] {
-    // Without this, results, the level in play and the draw mode of the last visit would carry
-    // over into the next one.
-    Table::Result.clear();
+    // Without this, their values from the last visit would carry over into the next one.
+    ClearTouch();
     Table::levelInPlay = -1;
     SoliteGameData::MODEDRAW = SoliteGameData::eModeDraw::OneCard;
   };
